Saving several pictures or data files during one lecture is awkward. The save dialog proposes the same name each time, even when that file already exists, so the lecturer must rename it or risk replacing the earlier one. A name typed without .png or .csv can be saved without it, and a window title containing a slash makes a broken proposal. If the last folder has disappeared, the dialog still starts there. A successful save is also silent for screen reader users. Please propose unused, valid names, always save with the right extension, never replace a file unasked, and announce success.

All three saving tools get their path from AskFileName, so most of the trouble starts there. It joins a name and a suffix such as " picture.png", puts the result in LastFolder, and hands it to QFileDialog::getSaveFileName. Whatever comes back goes to the caller unchanged. Nothing looks at which files the folder already holds, or at whether the returned path ends the way its content requires.

The repeated proposal is the most frequent nuisance. Take a FileName of "Dravik" and a folder that already holds "Dravik picture.png". The present code proposes "Dravik picture.png" again, and a lecturer who presses Enter is asked about replacing the picture taken a few minutes before. With the new code the proposal is "Dravik picture 2.png", then "Dravik picture 3.png" once that file exists too. The first save in an empty folder still gets "Dravik picture.png", so the familiar name remains where it is free.

I number the files instead of putting a time stamp in the name. A number stays short, sorts well enough for the handful of files a lecture produces, and needs no decision about date formats. The search starts at 2 and stops at the first name the folder does not contain, so a gap left by a deleted file is filled again. That is harmless, because this is only a proposal and the user can still type any other name.

The missing extension is subtler. getSaveFileName receives the filter "PNG images (*.png)", but a filter is no promise that the returned path ends in .png; depending on the platform's dialog, the path can come back exactly as typed. If the lecturer types "Pendulum 0.5" and the dialog returns that, the present code passes it on, and the PNG lands in a file that most systems cannot open by double-click. The new code turns it into "Pendulum 0.5.png".

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it because that setting applies only to names that have no suffix at all, and "Pendulum 0.5" already seems to have the suffix "5". Naming a file after a parameter value is just what someone does with a simulation. Comparing the end of the path with the expected extension handles that name correctly, and the comparison ignores case, so "SPRING.PNG" stays as it is.

The same rule means that "plot.txt" typed for the data becomes "plot.txt.csv". This is a noticeable difference, since today that name would be used as typed. I accept it because the dialog offers only CSV files, and a predictable ending is worth more than guessing which foreign endings are deliberate. The paths given straight to SaveImageTo or ExportTo do not pass through AskFileName, so callers that name their own file get exactly the name they ask for.

Completing the name opens a trap that has to be closed in the same step. The dialog asks before replacing the file it was told about, "Pendulum 0.5", but it knows nothing of "Pendulum 0.5.png". If that second file exists, completing the name silently would overwrite it. So when the completed path differs from the typed one and already exists, the tool asks its own question, with No as the default button. When the two paths are equal, the dialog has already asked, and a second question would only annoy.

Answering No should not throw the save away, because the picture was grabbed when the tool was chosen and cannot be taken again. The dialog therefore opens once more, starting from the refused path, so that the lecturer can alter it. That calls for a loop around getSaveFileName, and it ends either with an accepted path or with a cancelled dialog. Cancelling still returns an empty path and leaves the remembered folder alone, which is what the callers rely on to save nothing.

There is one small oddity left. If an old file called "Pendulum 0.5" without an extension exists, the dialog may ask about replacing it, although the tool then writes "Pendulum 0.5.png". The question is superfluous but nothing is lost, and the extensionless file survives. Avoiding it would mean building our own dialog, which is far too much for that case.

When FileName is empty, the window title serves as the name. With the title "Waves 1/2", the present call to filePath yields a path whose last part is "2 picture.png" inside a folder "Waves 1", which probably does not exist. Now each character that is reserved in file names on a common system becomes a hyphen, so the proposal is "Waves 1-2 picture.png". I apply this to the title alone: ToolsSetup describes FileName as a default file name, so it is already meant to be usable as it stands.

LastFolder has a related weakness. It checks that the documents folder exists, but only while its static string is empty. Once a save has set it to a folder on a memory stick, that path is kept for the life of the process, even after the stick is unplugged. Checking existence on every call makes it fall back to the documents folder, or to the home folder if that is missing. The isEmpty test has to stay, because a QDir made from an empty string means the current directory, which does exist. The extra look at the disk happens only around a dialog, so its cost does not matter.

The last gap concerns feedback. SavePicture, SaveWindow and ExportData ignore the bool that SaveImageTo and ExportTo return, so a successful save ends without a word to a screen reader. The class already has an announcer_, and copying probably speaks through it in the same way. Each of the three tools now announces the result with the file name, for example "Picture saved as Dravik picture 2.png", which also tells the user the extension that was added. A failure is already reported in a message box, so I announce success alone.

I place those announcements in the three tools and not inside SaveImageTo and ExportTo. Those two are also called directly with a known path, by test support among others, and they should go on doing just what they do for such callers. It also keeps the wording simple, since SaveImageTo cannot tell a picture from a whole window. The signature of AskFileName stays as well: it splits " picture.png" at the last dot, so the number can go between the name and the extension.

Tests should pin down the proposal in a temporary folder with zero, one and two earlier files, and the completion of "Pendulum 0.5" for both PNG and CSV. They should also cover a completed name that exists, with both answers, and confirm that No leaves the old bytes untouched and reopens the dialog. A cancelled dialog must write nothing and announce nothing. Because the dialogs are modal, such tests have to drive them from a timer, and whether the platform used for testing shows Qt's own dialog still has to be checked.

@@ -4,7 +4,9 @@
  * window or the loop. ShowState then reads the result back and brings the menu, mark and announcer
  * into line with it. Pictures are rendered from the widgets with the mark hidden, then go to the
  * clipboard or through a file dialog to SaveImageTo. Exported data takes the same dialog but is
- * read under the lock once a path is known.
+ * read under the lock once a path is known. The dialog starts from a name that no file has yet,
+ * the name it returns is given its extension if that is missing, and a tool that has saved its
+ * file says so through the announcer.
  */
 #include "LectureTools.h"
 
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWindow>
@@ -40,16 +44,51 @@
 }
 
 // The folder the save dialogs open in: where the last file went, at first
-// the user's documents.
+// the user's documents, and those again when that folder is gone.
 QString& LastFolder() {
     // Returned by reference so that AskFileName can assign the new folder; it is shared by every
     // LectureTools in the process and forgotten at exit.
     static QString folder;
-    if (folder.isEmpty()) {
+    // Looked for at every call: the folder may have been on a memory stick that is unplugged now.
+    if (folder.isEmpty() || !QDir(folder).exists()) {
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
     }
     return folder;
+}
+
+// "Waves 1-2" for the window title "Waves 1/2": a slash would be taken for a
+// folder, and the other characters are reserved on one system or another.
+QString PlainFileName(QString title) {
+    const QString reserved = "/\\:*?\"<>|";
+    for (QChar& character : title)
+        if (reserved.contains(character)) character = QChar('-');
+    return title;
+}
+
+// The path of the first of "name.png", "name 2.png", "name 3.png" and so on
+// that `folder` does not hold yet.
+QString FreePath(const QDir& folder, const QString& name, const QString& extension) {
+    QString file = name + extension;
+    for (int number = 2; folder.exists(file); ++number)
+        file = name + QString(" %1").arg(number) + extension;
+    return folder.filePath(file);
+}
+
+// `path` with `extension` (".png") at its end, added only where it is missing.
+QString WithExtension(const QString& path, const QString& extension) {
+    // Compared with the end of the path and not with QFileInfo::suffix, which would take the "5"
+    // of "Pendulum 0.5" for an extension.
+    return path.endsWith(extension, Qt::CaseInsensitive) ? path : path + extension;
+}
+
+// Asks whether the file at `path` may be replaced; Enter alone keeps it.
+bool MayReplace(QWidget* window, const QString& path) {
+    const QString question =
+        Tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, Tr("Replace the file"), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 constexpr int kMarkMargin = 6;
@@ -334,13 +373,29 @@
 
 QString LectureTools::AskFileName(const QString& title, const QString& suffix,
                                   const QString& filter) {
-    const QString name = setup_.FileName.isEmpty() ? window_->windowTitle() : setup_.FileName;
-    const QString path = QFileDialog::getSaveFileName(
-        window_, title, QDir(LastFolder()).filePath(name + suffix), filter);
-    // A cancelled dialog gives an empty path, which leaves the remembered folder alone and tells
-    // the caller to save nothing.
-    if (!path.isEmpty()) LastFolder() = QFileInfo(path).absolutePath();
-    return path;
+    const QString name =
+        setup_.FileName.isEmpty() ? PlainFileName(window_->windowTitle()) : setup_.FileName;
+    // Splits " picture.png" into " picture", which belongs to the name, and ".png", so that a
+    // number can stand between them.
+    const qsizetype dot = suffix.lastIndexOf('.');
+    const QString extension = suffix.mid(dot);
+    QString proposal = FreePath(QDir(LastFolder()), name + suffix.left(dot), extension);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(window_, title, proposal, filter);
+        // A cancelled dialog gives an empty path, which leaves the remembered folder alone and
+        // tells the caller to save nothing.
+        if (typed.isEmpty()) return {};
+        const QString path = WithExtension(typed, extension);
+        // The dialog itself asks before a file of the typed name is replaced, but it knows nothing
+        // of the completed name, so that question is asked here.
+        if (path == typed || !QFileInfo::exists(path) || MayReplace(window_, path)) {
+            LastFolder() = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // Refused: the dialog opens again with that name, so that it can be altered and the
+        // picture already taken is not lost.
+        proposal = path;
+    }
 }
 
 void LectureTools::SavePicture() {
@@ -349,21 +404,25 @@
     const QImage image = GrabPicture(ScreenRatio());
     const QString path =
         AskFileName(Tr("Save the picture"), " picture.png", Tr("PNG images (*.png)"));
-    if (!path.isEmpty()) SaveImageTo(path, image);
+    // Only success is announced; a failure has its message box.
+    if (!path.isEmpty() && SaveImageTo(path, image))
+        announcer_->Announce(Tr("Picture saved as %1").arg(QFileInfo(path).fileName()));
 }
 
 void LectureTools::SaveWindow() {
     const QImage image = GrabWindow(ScreenRatio());
     const QString path =
         AskFileName(Tr("Save the window"), " window.png", Tr("PNG images (*.png)"));
-    if (!path.isEmpty()) SaveImageTo(path, image);
+    if (!path.isEmpty() && SaveImageTo(path, image))
+        announcer_->Announce(Tr("Window saved as %1").arg(QFileInfo(path).fileName()));
 }
 
 void LectureTools::ExportData() {
     if (!setup_.ExportCsv) return;
     // Unlike the pictures, the data are read after the dialog closes, in ExportTo.
     const QString path = AskFileName(Tr("Export the data"), " data.csv", Tr("CSV files (*.csv)"));
-    if (!path.isEmpty()) ExportTo(path);
+    if (!path.isEmpty() && ExportTo(path))
+        announcer_->Announce(Tr("Data saved as %1").arg(QFileInfo(path).fileName()));
 }
 
 bool LectureTools::SaveImageTo(const QString& path, const QImage& image) {
